The buddy-icon packet tests are weak at the edges of the length fields. The uploads at the size limit are only checked for not throwing, so a packet with a wrong length word or a lost last byte would pass. The exact-bytes cases use short values, so the high bytes of the lengths are always zero. The tests should pin down what the uploads and the download request contain at those edges, which custom item types are accepted, how each byte value is percent-encoded, and how icon id lists with long or cut-short entries are read.

The weakest point is the size-limit test. It calls `BuildIconUpload` and `BuildCustomUpload` with `kMaxIconBytes` bytes inside `EXPECT_NO_THROW` and discards what they return. That proves only that the limit is accepted. The comment there says that one byte more must throw instead of being cut off, yet nothing checks that the largest accepted value is itself not cut off.

A concrete input shows the gap. `kMaxIconBytes` is 65521, so the body of a correct upload is a type word, the length word FF F1 and 65521 bytes of icon. With the 10-byte SNAC header that makes 65535 bytes. If the builder lost the last icon byte and returned 65534 bytes, the present line would still pass, because no exception is thrown. When the packet is read back, `WordLenString` finds a length of 65521 with only 65520 bytes behind it and throws `std::out_of_range`, so the test fails.

The byte-exact cases have a related blind spot. The custom item there has type 00 02 and length 00 08, so the high byte of both words is zero. A builder that wrote zero there regardless of the value would still match. A value of 0x123 bytes makes both length bytes matter, and a type of 0x0102 does the same for the type word. With those inputs the expected bytes after the SNAC header are 01 02 01 23, and a lost high byte shows at once in the hex comparison.

The download request is similar. Its only expected packet carries a 16-byte MD5 digest, so the length byte 10 could be a constant in the builder and nobody would notice. The interface describes the field as the hash length followed by the hash, and `IconHashOf` returns whatever length a server sends, so a three-byte hash is a legitimate input. For "bob" and 01 02 03 the request must end in 01 00 01 01 03 01 02 03.

For the uploads at the limit I considered comparing the complete packet through `ExpectPackets`, as the small cases do. It would work, but a mismatch would print two hex texts of almost 200,000 characters each, which helps nobody. Reading the fields back with `ParseSnac` and `ByteReader` gives a separate failure for the command, the type, the length and the content. The reader is already used in these tests, so this needs no new machinery.

That read-back belongs in one small helper, because both upload builders and the custom type check need the same four questions answered. It compares the value with `EXPECT_TRUE` instead of `EXPECT_EQ`, again to keep a failure readable, and checks the size separately so that the numbers still appear. It also requires the reader to be at the end, which catches stray bytes after the value. The byte-exact cases remain the independent check, so I do not rely on the codec alone to judge the format.

A value made only of 'x' is a poor probe for content. If a builder dropped the first byte and repeated the last, the result would look the same. I therefore give the largest value a distinct first and last character, which makes a shifted or clipped copy visible.

The acceptance checks must not get weaker on the way. I keep the statement that the limit does not throw, using `ASSERT_NO_THROW` around an assignment so that the result can be inspected afterwards. The assertion form is right because there is nothing to read back when the builder throws. The checks that one byte more gives `std::length_error` stay as they are.

The item type has a tested upper bound at 0x10000 but no tested accepted value next to it. A builder that refused 0xFFFF, or truncated it, would pass the present lines. I check 0, 0xFF, 0x100 and 0xFFFF by reading each back, since these are the ends of the range and the step where the high byte starts to count. The parameter is a signed `long long`, so a negative type can also be passed. The type has to fit a word, hence -1 must give `std::out_of_range` just as 0x10000 does.

The screen name has the same one-sided test: 256 bytes throw, but nothing says that 255 are accepted. At 255 the length byte is FF, which is also the value most likely to go wrong when a plain `char` is signed. I compare the whole request here, because at this size a hex text is still manageable. The expected bytes are the header, FF, the name, then 01 00 01 01 01 and the single hash byte.

`PercentEncode` is currently checked near its end with one string that holds a few plain characters and 0xFF. The rule covers the whole byte range: letters, digits and "-._~" stay, and the rest becomes a percent sign and two upper-case digits. There are just 256 inputs, so I can go through all of them. For 0x0A the result must be "%0A" with its leading zero, and for 'a' it must stay "a". `BinToHex` gives exactly two upper-case digits for one byte, so it can supply the expected text.

For `IconHashOf` the present cases cover an icon id behind another entry, a list without one, and one value cut short. I want the opposite order too, where the icon id comes first and a different entry follows, because the result must not pick up the later hash. A 255-byte hash covers the length byte FF from the reading side, in the same way as the longest name covers it from the writing side.

The cut-short rule deserves more than a single example. The interface promises `std::out_of_range` when an id is cut short, and that includes a cut inside the four header bytes and a cut inside an entry that is merely skipped. For 00 01 01 02 AA BB, all the prefixes from one to five bytes are incomplete and must throw, while the whole list gives AA BB. The empty list is excluded from that loop because it already has its own expectation of `std::nullopt`. A type 2 entry that claims five bytes and has one must throw as well, although its content is of no interest.

I leave the reply parsers alone here. What they do with damaged bodies is not spelled out as clearly as for `IconHashOf`, so an expectation there would probably be a guess. The opening comment needs an update, since it describes how the builders and parsers are checked, and the standard headers that these tests use directly should be included directly. No production behaviour changes, so a failure in any of these cases would point to a real defect in the builders or readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the buddy-icon packets in both directions without a running engine. The builders' output
- * is compared byte for byte with hexadecimal text and pushed to its size limits, and the web
- * request is compared as text. The parsers are fed frames captured from two server releases. One
+ * is compared byte for byte with hexadecimal text, and uploads at their size limits are read back
+ * field by field. The web request is compared as text. The parsers are fed frames captured from two
+ * server releases, and the search for the icon hash gets hand-written id lists as well. One
  * small GIF and its MD5 digest tie the two halves together: the digest that the builders write is
  * the one expected back from the captured replies.
  */
@@ -10,11 +11,18 @@
 #include "codec/bytes.hpp"
 #include "codec/digest.hpp"
 #include "codec/reader.hpp"
+#include "codec/snac.hpp"
 #include "codec/userinfo.hpp"
 #include "icons/icon_captures.hpp"
 #include "support/packet_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::icons {
 namespace {
@@ -24,6 +32,20 @@
 using testing::CapturedIn;
 using testing::Hex;
 namespace snac = codec::snac;
+
+// Takes an upload apart with the codec's reader and checks each field: the command, the type word,
+// the value behind its length word, and that nothing follows. The value is compared inside
+// EXPECT_TRUE because a failed EXPECT_EQ would print up to 64 KiB twice.
+void ExpectUpload(const std::string& packet, int type, const std::string& value) {
+  const codec::SnacView upload = codec::ParseSnac(packet);
+  EXPECT_TRUE(upload.Id() == snac::kBartUpload);
+  codec::ByteReader r(upload.body);
+  EXPECT_EQ(r.U16(), type);
+  const std::string_view carried = r.WordLenString();
+  EXPECT_EQ(carried.size(), value.size());
+  EXPECT_TRUE(carried == value) << "the upload carries other bytes than it was given";
+  EXPECT_TRUE(r.AtEnd());
+}
 
 TEST(IconPackets, AreByteExact) {
   const std::string gif = CapturedGif();
@@ -31,6 +53,9 @@
   // after it makes sure it really is the digest of the GIF.
   const std::string hash = "ab 56 de fb 65 19 c7 64 04 5e bf 94 bc 34 82 23";
   ASSERT_EQ(codec::Md5Digest(gif), Hex(hash));
+  // 0x123 bytes, so that neither byte of the length word is zero: a lost high byte would not show
+  // with the short values.
+  const std::string wide(0x123, 'x');
   // The lengths can be checked by hand. In the icon item, 00 12 is 18 bytes: two bytes and the
   // 16-byte digest. With its 4-byte header that makes 22, and the 4 bytes of 01 31 00 00 bring the
   // item's data to 26, or 00 1A. In the uploads, 00 23 is the 35 bytes of the GIF and 00 08 the
@@ -47,19 +72,45 @@
        Hex("00 10 00 02 00 00 00 01 00 02  00 02 00 08") + "hi:there"},
       {"download with the id count", BuildIconDownload("alice", Hex(hash)),
        Hex("00 10 00 04 00 00 00 01 00 04  05 61 6c 69 63 65 01 00 01 01 10" + hash)},
+      {"icon upload with a length above one byte", BuildIconUpload(wide),
+       Hex("00 10 00 02 00 00 00 01 00 02  00 01 01 23") + wide},
+      {"custom item upload with type and length above one byte", BuildCustomUpload(0x0102, wide),
+       Hex("00 10 00 02 00 00 00 01 00 02  01 02 01 23") + wide},
+      {"download by a hash shorter than an MD5 digest", BuildIconDownload("bob", Hex("01 02 03")),
+       Hex("00 10 00 04 00 00 00 01 00 04  03 62 6f 62 01 00 01 01 03 01 02 03")},
   });
 }
 
 TEST(IconPackets, UploadsRefuseWhatOneSnacCannotCarry) {
-  // The limit itself is still accepted; one byte more must throw instead of being cut off.
-  EXPECT_NO_THROW(BuildIconUpload(std::string(kMaxIconBytes, 'x')));
+  // The ends differ from the middle, so a shifted or clipped copy doesn't look like the value.
+  std::string largest(kMaxIconBytes, 'x');
+  largest.front() = 'a';
+  largest.back() = 'z';
+  // The limit itself is still accepted and goes out whole, in a SNAC of 65535 bytes; one byte more
+  // must throw instead of being cut off.
+  std::string upload;
+  ASSERT_NO_THROW(upload = BuildIconUpload(largest));
+  EXPECT_EQ(upload.size(), std::size_t{65535});
+  ExpectUpload(upload, 0x0001, largest);
   EXPECT_THROW(BuildIconUpload(std::string(kMaxIconBytes + 1, 'x')), std::length_error);
-  EXPECT_NO_THROW(BuildCustomUpload(1, std::string(kMaxIconBytes, 'x')));
+  ASSERT_NO_THROW(upload = BuildCustomUpload(1, largest));
+  EXPECT_EQ(upload.size(), std::size_t{65535});
+  ExpectUpload(upload, 1, largest);
   EXPECT_THROW(BuildCustomUpload(1, std::string(kMaxIconBytes + 1, 'x')), std::length_error);
   // The item type is written as two bytes, so 0x10000 is the first value that doesn't fit.
   EXPECT_THROW(BuildCustomUpload(0x10000, "x"), std::out_of_range);
   // The name is preceded by a one-byte length, which can't hold 256.
   EXPECT_THROW(BuildIconDownload(std::string(256, 'n'), "h"), std::exception);
+  // 255 bytes still fit and are announced by the length byte FF.
+  const std::string longestName(255, 'n');
+  std::string download;
+  ASSERT_NO_THROW(download = BuildIconDownload(longestName, "h"));
+  EXPECT_EQ(codec::BinToHex(download),
+            codec::BinToHex(Hex("00 10 00 04 00 00 00 01 00 04  FF") + longestName + Hex("01 00 01 01 01") + "h"));
+  // The item types at both ends of the word and around the step to its high byte are written
+  // unchanged. The parameter is signed, so a negative type can be passed and must be refused.
+  for (const int type : {0x0000, 0x00FF, 0x0100, 0xFFFF}) ExpectUpload(BuildCustomUpload(type, "x"), type, "x");
+  EXPECT_THROW(BuildCustomUpload(-1, "x"), std::out_of_range);
 }
 
 TEST(IconPackets, WebRequestEscapesTheNameAndAsksForNoEncoding) {
@@ -89,6 +140,14 @@
   // The last character is above 0x7F and may be negative as a plain char, yet it must still give
   // exactly two digits, FF.
   EXPECT_EQ(PercentEncode("aZ09-._~\xff"), "aZ09-._~%FF");
+  // All 256 byte values one by one: the characters of this list stay, the others become a percent
+  // sign and two upper-case digits, with a leading zero below 0x10.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string expected = plain.find(one) != std::string::npos ? one : "%" + codec::BinToHex(one);
+    EXPECT_EQ(PercentEncode(one), expected) << "byte value " << value;
+  }
 }
 
 // The captured frames of both releases parse to what they say.
@@ -147,11 +206,23 @@
   // and is skipped with its two bytes; the second has type 1 and gives 01 02 03.
   EXPECT_EQ(IconHashOf(Hex("00 00 01 02 AA BB  00 01 01 03 01 02 03")), Hex("01 02 03"));
   EXPECT_EQ(IconHashOf(Hex("00 02 04 02 AA BB")), std::nullopt);
+  // An entry of another type behind the icon's doesn't replace its hash.
+  EXPECT_EQ(IconHashOf(Hex("00 01 01 02 AA BB  00 02 04 01 CC")), Hex("AA BB"));
+  // The longest hash one length byte can announce; FF must not be taken for a negative number.
+  const std::string longestHash(255, 'h');
+  EXPECT_EQ(IconHashOf(Hex("00 01 01 FF") + longestHash), longestHash);
   // The right type with a zero length counts as having no icon.
   EXPECT_EQ(IconHashOf(Hex("00 01 01 00")), std::nullopt);
   EXPECT_EQ(IconHashOf(""), std::nullopt);
   // The length claims 16 bytes but one follows, which is an error and not a missing icon.
   EXPECT_THROW(IconHashOf(Hex("00 01 01 10 AA")), std::out_of_range);
+  // The same holds wherever the entry is cut, inside its four header bytes or inside its hash.
+  const std::string whole = Hex("00 01 01 02 AA BB");
+  EXPECT_EQ(IconHashOf(whole), Hex("AA BB"));
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    EXPECT_THROW(IconHashOf(whole.substr(0, size)), std::out_of_range) << "cut to " << size << " bytes";
+  // An entry that would only be skipped must be complete too: this one claims 5 bytes and has one.
+  EXPECT_THROW(IconHashOf(Hex("00 02 04 05 AA")), std::out_of_range);
 }
 
 }  // namespace
